When an exported file cannot be put in place, the message hardly helps. It says "the output file could not be replaced" even if nothing was there to replace, or if the export wrote no file at all, and the rest is the system's terse wording. These messages should name the file the user chose, say whether it was being replaced or newly saved, and give the cause in plain words for a missing output, a lack of space or quota, a folder that refuses the file, a folder holding the name, and a protected existing file. Whether an export succeeds must not change.

`PutInPlace` returns its failure as text, and `ExportJob` passes that text on as the result of the job, so it is probably what the user ends up reading. Three of its failures go through `SystemError`, which glues a fixed English prefix to whatever `strerror` says. Neither half mentions which file is concerned, although the `EEXIST` message beside them already names `mTarget`.

The prefix is also wrong in common situations. "the output file could not be replaced: " is used both when `openat` cannot open the written file and when `Move` fails. In the first case nothing has been attempted on the target yet. In the second case the target may never have existed, so the user is told about a replacement that was not happening.

Take the target `/home/me/Music/take.flac`, with no file of that name yet. If the tool finishes without writing anything, `openat` fails with `ENOENT` and the text is "the output file could not be replaced: No such file or directory". If instead the user renames `Music` while the export runs, the written file still opens through the held descriptor, `Move` fails with `ENOENT`, and the text is exactly the same. These are two different problems with two different remedies, and the message cannot tell them apart.

With the new wording, the first case reads "the export wrote no file to save as /home/me/Music/take.flac". The second starts with "/home/me/Music/take.flac could not be saved: " and continues with what `FolderProblem` says about the folder, probably that it does not exist. A failed open for any other reason gets its own sentence, which says that the exported file could not be opened and again names the target.

To choose between "replaced" and "saved" I need to know whether a file held the name. `PutInPlace` already finds that out: it calls `stat` on the destination when `replaceExisting` is true, in order to copy the permission bits. I keep that result in a `bool` and use it both for the `fchmod` and for the message. The condition is the same as before, so the permission handling does not change and no extra system call is made.

For the causes, I considered a longer `SystemError` with more prefixes, but the prefix is not the real difficulty. `FolderProblem` exists to explain why a folder refuses the file, and a rename into that folder can be refused for the same reasons as making a folder there. So a small function for the move hands `ENOENT`, `ENOTDIR`, `EROFS` and `EACCES` to `FolderProblem` and does not word them a second time. Its comment speaks only of making a folder, so it has to mention the move as well.

I do not send every error that way, because the fallback sentence of `FolderProblem` is "nothing can be made in the folder", which would mislead for errors about the target itself. `EISDIR` means that a folder holds the name by the time of the rename, so it gets its own words. `EPERM` while replacing usually means another user's file in a sticky folder, or a file marked immutable. I cannot tell which from `errno` alone, so the text offers both. Without an existing file, `EPERM` keeps the system's wording, since that explanation would be about a file that is not there.

Lack of space and an exhausted quota can turn up in several of these calls: making the folder, syncing the data and renaming. They belong in one helper that words `ENOSPC` and `EDQUOT` and leaves other codes to `strerror`. `FolderProblem` uses it for its fallback too, so a full disk is described the same way before and after an export. For `/mnt/stick/take.flac`, a failed `fsync` with `ENOSPC` gives "the output file could not be written to the disk: No space left on device" today, and will give "/mnt/stick/take.flac could not be written to the disk: no space is left".

There is one detail about `errno`. Building strings and calling `FolderProblem` can run other library calls, so I copy `errno` into a local right after the failure and use that copy from then on. The `EEXIST` sentence stays word for word, and the `EINVAL` exemption after `fsync` is untouched. Success still returns an empty `QString`, so a caller that checks for empty text gets the same answer.

A test should call `PutInPlace` without writing anything to `File()` and expect a text that contains the target and does not speak of replacing. A second one should write the file, rename the parent folder and expect "could not be saved" for a new target. A third can make a folder under the target's name after `Create` and, with `replaceExisting` true, expect the message that a folder has that name. If an existing test pins the old prefix for one of these cases, it still has to be checked, since that wording changes on purpose.

@@ -58,9 +58,17 @@
                                                                 : QStringLiteral("output.") + suffix;
 }
 
-QString SystemError(const char *what, int error)
-{
-    return QLatin1String(what) + QString::fromLocal8Bit(::strerror(error));
+// What the system said, in plain words for what a user can mend.
+QString Reason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("no space is left");
+    case EDQUOT:
+        return QStringLiteral("your disk quota is used up");
+    default:
+        return QString::fromLocal8Bit(::strerror(error));
+    }
 }
 
 bool SameInode(const struct stat &a, const struct stat &b)
@@ -90,7 +98,7 @@
 }
 
 // Why the folder the file goes to refuses it, from what making a folder
-// there said.
+// there, or moving the file there, said.
 QString FolderProblem(const QString &folder, int error)
 {
     const QByteArray name = Encoded(folder);
@@ -111,7 +119,33 @@
         break;
     }
     return QStringLiteral("nothing can be made in the folder %1 (%2)")
-        .arg(folder, QString::fromLocal8Bit(::strerror(error)));
+        .arg(folder, Reason(error));
+}
+
+// Why the finished file did not get the target's name. It "replaces" only
+// where something held that name before.
+QString PlacingProblem(const QString &target, const QString &folder, bool replaces, int error)
+{
+    QString reason = Reason(error);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+    case EACCES:
+        reason = FolderProblem(folder, error);
+        break;
+    case EISDIR:
+        reason = QStringLiteral("a folder has that name now");
+        break;
+    case EPERM:
+        if (replaces)
+            reason = QStringLiteral("it is another user's file in a shared folder, or protected against changes");
+        break;
+    default:
+        break;
+    }
+    return (replaces ? QStringLiteral("%1 could not be replaced: %2") : QStringLiteral("%1 could not be saved: %2"))
+        .arg(target, reason);
 }
 
 // Nobody may rename what lies in the folder but its owner, when that is
@@ -369,17 +403,23 @@
     const QByteArray name = Encoded(mName);
     const QByteArray destination = Encoded(mDestination);
     const int file = ::openat(mFolder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
-        return SystemError("the output file could not be replaced: ", errno);
+    if (file < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("the export wrote no file to save as %1").arg(mTarget);
+        return QStringLiteral("the exported file could not be opened to save it as %1: %2")
+            .arg(mTarget, Reason(error));
+    }
     struct stat existing {};
-    if (replaceExisting && ::stat(destination.constData(), &existing) == 0)
+    const bool replaces = replaceExisting && ::stat(destination.constData(), &existing) == 0;
+    if (replaces)
         ::fchmod(file, existing.st_mode & 07777);
     // The data must be on the disk before the name points at it, or a crash
     // right after the rename could leave an empty file under the user's name.
     const int synced = ::fsync(file) == 0 ? 0 : errno;
     ::close(file);
     if (synced != 0 && synced != EINVAL)
-        return SystemError("the output file could not be written to the disk: ", synced);
+        return QStringLiteral("%1 could not be written to the disk: %2").arg(mTarget, Reason(synced));
     if (Move(mFolder, name.constData(), destination.constData(), replaceExisting) == 0) {
         // The new name, too, must survive a crash.
         const int folder = ::open(Encoded(NativePath::FolderOf(mDestination)).constData(),
@@ -390,9 +430,10 @@
         }
         return QString();
     }
-    if (errno == EEXIST)
+    const int error = errno;
+    if (error == EEXIST)
         return QStringLiteral("%1 appeared while exporting and was left as it is").arg(mTarget);
-    return SystemError("the output file could not be replaced: ", errno);
+    return PlacingProblem(mTarget, NativePath::FolderOf(mDestination), replaces, error);
 }
 
 void TemporaryOutput::Remove() const
